When filler data goes into the table, nothing sums up what was written. The monthly amount is rounded to cents, so 1000 over 3 months gives rows of 333.33 that hold 999.99, and nobody is told about the missing cent. A start on the 31st gets other days in short months, just as silently. After a successful entry, the main window's status line should name the new rows, their dates, the monthly amount and its sum, in the vehicle's units, plus any difference from Total Cost and any dates moved to a month's end. The rows themselves must stay as they are.

EnterFillerData computes one cost text with MonthlyAmountText and writes that same text into every row. MonthlyAmountText formats total / months through the pattern "######.##", so the share is rounded to two decimals before it is multiplied again by the number of rows. Nothing compares that product with the total the user typed.

With a total of 1000 and 3 months, the share is 333.33 and the three rows hold 999.99. With 200 over 3 months the share is 66.67 and the rows hold 200.01. In both cases the present code sets RowCount, returns true and tells the user nothing. The difference only turns up later, if somebody adds up the column.

The dates have a similar silent departure. Each row gets FillerDateText(m, d, y, year), which keeps the day or takes the last day of a shorter month. A start of 1/31/2027 over 3 months therefore gives a February row on the 28th. That is the right behaviour, but the user typed 31 and is not told that one row has another day.

The obvious alternative for the amount is to let the last row absorb the rounding difference. I decide against it. It would change the stored figures, the caption promises one monthly expense, and equal rows are what users of this tool get today. Telling the user leaves the choice with them: they can correct one cell if the cent matters to them.

A message box would be another way to say it, but it would make the user press OK after each successful entry. MainView already has ShowStatus, which is meant for a line saying what just happened, and its default implementation does nothing. Views without a status line therefore keep working unchanged, and the function's signature and return value stay as they are.

I gather the facts in a small struct, FillerWritten, while the rows are written. The row range, the cost text and the total are known before the loop starts. The first and last dates come from the loop, where the date text now goes through a local variable before it reaches SetText. The cell receives the same string as before.

Counting the moved dates does not need the text to be parsed back. The month, the day and the year are at hand in the loop, and a std::chrono::year_month_day built from them answers ok() with false exactly when the day does not exist in that month. DayExists wraps this, and the count goes up for each row where it returns false.

For the sum I use Fixed4 instead of double. The product of 333.33 and 3 in binary floating point can miss 999.99 by a tiny amount, and a comparison with the total would then need a tolerance chosen by feel. Fixed4 holds ten-thousandths exactly, so the difference here is exactly 0.01. The cost is read from the text that goes into the table, not from the unrounded quotient, because the rows' real content is what has to be summed.

The total may be typed with more than two decimals, so a difference can be smaller than a cent. The status shows cents, and "$0.00 less" would be nonsense. I therefore leave the difference out when it is below 50 ten-thousandths, which is half a cent. From half a cent on, the display pattern rounds up to at least 0.01, so the threshold and the shown text agree.

The table stores month/day/year dates and plain numbers, but a vehicle can have its own currency, marks and date order. The line therefore goes through ShowNumber and ShowDate with CurrentUnits. For the default vehicle, ShowNumber gives the same text as FormatPattern. The amount uses the same picture as the caption that TestFillerData returns, so I move that pattern into one constant, kMoneyPattern. The caption's text does not change by this.

The placement of the call needs care. The catch block of EnterFillerData reports "Data not entered" when writing is false, and otherwise it probably goes on to reload the table, since writing marks that rows may be altered. Either reaction would be wrong for a failure in a mere notice after the rows are complete. Fixed4 can throw on overflow for an absurdly large total, so ShowFillerStatus has its own try block and swallows the failure. The rows then stand and the function still returns true.

Take an empty table, 1000, 1/31/2027 and 3 months, with 2026 as the current year. Today the user gets three rows and no word. With the new lines the status reads "Rows added: 1 to 3, dated 1/31/27 to 3/31/27, $333.33 each, $999.99 in all, $0.01 less than Total Cost; 1 date moved to the end of a shorter month". With 1200, 3/1/25 and 12 months, it ends after "$1,200.00 in all", because the sum matches and no day is moved.

Two odd inputs deserve a look. A total of 0.01 over 3 months gives the cost "0.00", so the line says "$0.00 in all, $0.01 less than Total Cost", which is the case where the user most needs to be told. A month count such as 1.4 is rounded by lround to a single row. RangeText then writes one row number and one date instead of "4 to 4".

A test should use a view that records ShowStatus and pin the whole text for the 1000 over 3 case, for an even division without any remark, and for 200 over 3 with "more". It should also check that the cells still hold 333.33 in each of the three rows. A case with a euro vehicle and day/month order would pin the units, and a view whose ShowStatus throws would show that the entry still returns true and keeps its rows.

@@ -4,7 +4,8 @@
  * then reads the same texts again, relying on the checks having passed. FillerFirstRow serves both
  * the check for free rows and the choice of the first row written. The filter and clean functions
  * keep the boxes to characters that the checks and data files can take, by key and by whole text
- * respectively.
+ * respectively. Once the rows are in, the main window's status line sums them up and names what
+ * departs from the entry: a sum that misses the total, and days that a short month does not have.
  */
 #include "tools/FillerLogic.h"
 
@@ -18,6 +19,7 @@
 #include "storage/Columns.h"
 #include "storage/MainView.h"
 #include "storage/Table.h"
+#include "units/Units.h"
 
 #include <cmath>
 
@@ -30,7 +32,85 @@
 constexpr int kTilde = 126;
 constexpr int kBackquote = 96;
 
+// The monthly expense in the caption, and the amounts in the status line.
+constexpr std::string_view kMoneyPattern = "$#,###,##0.00";
+
+// Half a cent in the ten-thousandths of Fixed4: the least difference that shows as a cent.
+constexpr std::int64_t kHalfCent = 50;
+
+// What one run of EnterFillerData wrote, gathered while the rows go in.
+struct FillerWritten {
+    int FirstRow = 0;
+    int LastRow = 0;
+    // As stored in the table, month first.
+    std::string FirstDate;
+    std::string LastDate;
+    // Rows dated on the last day of a month that lacks the starting day.
+    int MovedDates = 0;
+    // The text in the cost column of every row, and the total it was worked out from.
+    std::string Cost;
+    double Total = 0;
+};
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// False for a day the month is too short for, such as February 30.
+bool DayExists(int month, int day, int year) {
+    return Date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+// "4 to 6", or just "4" when both ends are the same.
+std::string RangeText(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " to " + last;
+}
+
+std::string MoneyText(Fixed4 amount, const VehicleUnits& units) {
+    return ShowNumber(amount.ToText(), kMoneyPattern, units);
+}
+
+// How far the sum of the rows misses the total: ", $0.01 less than Total Cost" for 999.99 against
+// 1000. Empty when the difference would show as zero.
+std::string DifferenceText(Fixed4 sum, Fixed4 total, const VehicleUnits& units) {
+    const Fixed4 difference = sum - total;
+    const bool less = difference < Fixed4();
+    const Fixed4 size = less ? -difference : difference;
+    if (size.Raw() < kHalfCent) return {};
+    return ", " + MoneyText(size, units) + (less ? " less" : " more") + " than Total Cost";
+}
+
+std::string MovedDatesText(int moved) {
+    if (moved == 0) return {};
+    if (moved == 1) return "; 1 date moved to the end of a shorter month";
+    return "; " + std::to_string(moved) + " dates moved to the ends of shorter months";
+}
+
+// The status line for the rows written, in the units of the current vehicle.
+std::string FillerStatusText(const AppState& s, const FillerWritten& w) {
+    const VehicleUnits& units = s.CurrentUnits;
+    const int year = s.CurrentYear();
+    // Summed from the rounded text in the rows and not from the exact share, since the rounding is
+    // what makes the sum miss the total.
+    const Fixed4 cost = Fixed4::FromText(w.Cost);
+    const Fixed4 sum = cost * Fixed4::FromDouble(w.LastRow - w.FirstRow + 1);
+
+    std::string text = "Rows added: " + RangeText(std::to_string(w.FirstRow), std::to_string(w.LastRow));
+    text += ", dated " + RangeText(ShowDate(w.FirstDate, units.dates, year), ShowDate(w.LastDate, units.dates, year));
+    text += ", " + MoneyText(cost, units) + " each, " + MoneyText(sum, units) + " in all";
+    text += DifferenceText(sum, Fixed4::FromDouble(w.Total), units);
+    text += MovedDatesText(w.MovedDates);
+    return text;
+}
+
+// Shows the status line. The rows are complete by then, so a failure here is swallowed: it must not
+// reach the handler of EnterFillerData, which would take the rows for half written.
+void ShowFillerStatus(const AppState& s, MainView& view, const FillerWritten& w) {
+    try {
+        view.ShowStatus(FillerStatusText(s, w));
+    } catch (...) {
+    }
+}
 
 // Reports one failed check.
 void Fault(AppState& s, const std::string& text) {
@@ -102,7 +182,8 @@
 
 std::string MonthlyAmountText(double total, double months) {
     // The pattern requires no digit, so a tiny share such as 0.01 over 12 months comes out as text
-    // that reads as zero; the next line gives it a plain form. 100 over 3 months gives 33.33.
+    // that reads as zero; the next line gives it a plain form. 100 over 3 months gives 33.33, so
+    // the rows hold 99.99; the status line of EnterFillerData tells such a difference.
     std::string t = FormatPattern(PlainDecimal(total / months), "######.##");
     if (Val(t) == 0) t = "0.00";
     return t;
@@ -175,7 +256,7 @@
         h.Step(6);
         // Guards the line below: with no fault recorded, both total and months hold a value.
         if (s.FillerError != 0) return std::nullopt;
-        return FormatPattern(PlainDecimal(*total / *months), "$#,###,##0.00");
+        return FormatPattern(PlainDecimal(*total / *months), kMoneyPattern);
     } catch (...) {
         s.FillerError = 1;
         h.Report();
@@ -219,6 +300,11 @@
 
         h.Step(6);
         const std::string description = CleanDescription(e.Description);
+        FillerWritten written;
+        written.FirstRow = first;
+        written.LastRow = static_cast<int>(first + months - 1);
+        written.Cost = cost;
+        written.Total = total;
 
         h.Step(7);
         // Set ahead of the first SetText, so a failure in the middle of the rows counts as an
@@ -229,7 +315,11 @@
         // the month returns to 1 and the year goes up.
         for (long r = first; r < first + months; ++r) {
             const int row = static_cast<int>(r);
-            s.TableData.SetText(ExpenseColumn::Date, row, FillerDateText(m, d, y, year));
+            const std::string date = FillerDateText(m, d, y, year);
+            if (r == first) written.FirstDate = date;
+            written.LastDate = date;
+            if (!DayExists(m, d, y)) ++written.MovedDates;
+            s.TableData.SetText(ExpenseColumn::Date, row, date);
             s.TableData.SetText(ExpenseColumn::Description, row, description);
             s.TableData.SetText(ExpenseColumn::Cost, row, cost);
             if (++m == 13) {
@@ -246,6 +336,8 @@
         // With first at 4 and three months, rows 4 to 6 are filled and RowCount becomes 6. Rows
         // typed below the old count are taken in as well, since first lies after them.
         if (first - 1 + months <= kTableRows) s.RowCount = static_cast<int>(first - 1 + months);
+        // Comes last, so that the refresh of the grid cannot replace the line.
+        ShowFillerStatus(s, view, written);
         return true;
     } catch (...) {
         if (!writing) {
